The field tools tests check the draw colour only at its default, "#EF4444". The user can store another one under "draw/colour", but no test does so. A buffer that ignored the user's choice, or a highlight or clue that wrongly picked it up, would go unnoticed.

Please cover a stored draw colour. Buffers and named point items should take it, and a change should affect later drawings while earlier ones keep theirs. Highlights, assignment lines, assignment areas and clues should keep their own colours whatever is stored. The checks of the default must stay.

The buffer test compares the "colour" attribute of the new feature with the literal "#EF4444" and labels that expectation "the draw colour". That label claims more than the check proves. The fixture starts with empty settings, so "#EF4444" is simply what the draw colour is when nothing is stored. A buffer with that red hard-coded would satisfy the same line.

The draw colour is a user option. `drawColour()` is documented as the text stored under "draw/colour", with "#EF4444" as the default. The two rows of the buffer test vary the unit system, the answer, the label, the distance and the description, but neither of them varies this option. The missing input is therefore a stored value, and it has to be present before the drawing is finished.

The opposite mistake matters as well. Highlights, assignment lines, assignment areas and clues have colours of their own, and the clue row, for example, expects "#FBBF24". That row runs with nothing stored, so it cannot show that a clue stays independent of the option. If a clue started to honour the stored colour and used its amber as a fallback only, the present row would still pass.

I want one way of putting the option into a known state, so the fixture gets `setDrawColour`. Given a text, it stores that text under "draw/colour", and given a null pointer, it removes the key. Removing the key is better than storing "#EF4444" for the default case, because an absent key is what a new user has, and only then is the fallback really exercised. `TearDown` already clears all the settings, so nothing reaches the next test.

For the four tools with their own colours, I extend the existing table and add only one call to its loop body. Each new row stores "#336699" in its `prepare` function, and the assignment area row also adds the period "Day 1". The expectations are "#FACC15" for the highlight, "#22D3EE" for the assignment line, "#ef4444" for the area and "#FBBF24" for the clue. The loop then checks the layer, name, status, period, creation time and selection of these drawings too.

The area row needs a short explanation, since "#ef4444" looks like the default draw colour in lower case. It is the colour of the first search period, which the new assignment joins. With "#336699" stored, neither the option nor its default spelled "#EF4444" can produce that text, so the row does tell the period's colour apart from the draw colour. A comment beside the row says where the value comes from.

These rows make the table's loop stateful, because `doc().clear()` empties the document but does not touch the settings. Without a reset, the colour stored by one row would still be there for the next one. I call `setDrawColour(nullptr)` just before `c.prepare()`, so every row starts without a stored colour, and only a row that asks for one has it. This keeps the meaning of a row independent of its position in the table.

In the buffer test I add two columns, `stored` and `colour`. The two present rows get `nullptr` and "#EF4444", so the default is still checked in metres and in feet. Two more rows repeat the same answers with "#336699" stored and expected. I keep the answers at 100 and 300, because the new rows are about the colour, and the label, suggested value, distance and description should come out exactly as they do without it.

Two inputs show the difference. Take the metric row with the answer "100". Nothing is stored, the expectation is "#EF4444", and a hard-coded red passes both today and in that row afterwards. Now take the same answer with "#336699" stored. The test has no such row at present, while the new row expects "#336699", and a hard-coded red fails there. The colour is also added to the trace text, because two rows now share each label.

The choice of "#336699" is deliberate. It consists of digits only, so the test does not depend on whether hexadecimal letters keep their case on the way through the settings. The expected colours already come in both spellings, as "#FACC15" and "#ef4444" show, and I do not want a check of the option to become a check of letter case by accident. "#112233", which the new test uses as its second stored value, has the same property.

One question is left that single drawings cannot answer, namely when the option is read. If the workbench read it once when it is made, a user who changes the colour between two drawings would get the old one. The new test `TheDrawColourIsReadForEachDrawing` therefore takes four steps in one document: nothing stored, "#336699", "#112233", and nothing stored again. In each step it checks `drawColour()`, finishes a buffer and adds a named point through `addPointItem`, which is documented as using the draw colour.

The colours of the features are compared only after all four steps. At that time the buffers should read "#EF4444", "#336699", "#112233" and "#EF4444" in order, and so should the points. Comparing late proves two things at once: each drawing took the colour stored at its own moment, and a later change did not recolour an earlier feature. The last step also shows that removing the key brings the default back.

The test relies on all four buffers landing in "Map Items · Areas" and all four points in "Map Items · Points". The document is documented as reusing its drawn-items layer of a kind and making it only when it is missing, so I expect one layer of each. I still assert both feature counts against the number of steps before indexing, so that a different outcome stops the test with a clear message and does not read past the rows.

I considered looping every existing row over both a stored and an absent colour. That would double the table and indent the whole loop body again, and it would bury the purpose of the run under repeated checks of names and periods. Named rows say in the trace what went wrong. I also leave out texts that are no colour, because the documentation of `drawColour()` does not say what happens to them, and a test should not settle that. No program code has to change for any of this.

@@ -41,6 +41,16 @@
         bench->buildActions();
     }
     void TearDown() override { QSettings().clear(); }
+
+    // Stores the user's draw colour; null removes it, which leaves the default in force. The tests
+    // store colours made of digits only, so that the case of hex letters plays no part.
+    void setDrawColour(const char *colour)
+    {
+        if (colour)
+            QSettings().setValue("draw/colour", QString::fromLatin1(colour));
+        else
+            QSettings().remove("draw/colour");
+    }
 
     // Adds a layer straight to the document, past the tools under test, and returns its id.
     // Feature ids run from 1, while selections and the value() helper count rows from 0. The
@@ -114,6 +124,20 @@
                  doc().addFeature(clues->id, {i + 10, vesk::gis::makePoint(1, 1), std::vector<vesk::gis::Value>(8)});
          },
          "Clues", "Clue 4", "#FBBF24", "<none>", "<none>"},
+        // These four tools have colours of their own, which a stored draw colour must not replace.
+        {"highlight with a draw colour stored", DrawKind::Highlight, [this] { setDrawColour("#336699"); }, "Map Items · Areas",
+         "Highlight 1", "#FACC15", "<none>", "<none>"},
+        {"assignment line with a draw colour stored", DrawKind::AssignmentLine, [this] { setDrawColour("#336699"); },
+         "Assignments · Lines", "Assignment 1", "#22D3EE", "Draft", "<null>"},
+        // "#ef4444" is the colour of the first period, not the default draw colour.
+        {"assignment area with a draw colour stored", DrawKind::AssignmentArea,
+         [this] {
+             setDrawColour("#336699");
+             doc().addPeriod("Day 1");
+         },
+         "Assignments · Areas", "Assignment 1", "#ef4444", "Draft", "Day 1"},
+        {"clue with a draw colour stored", DrawKind::Clue, [this] { setDrawColour("#336699"); }, "Clues", "Clue 1", "#FBBF24",
+         "<none>", "<none>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +145,9 @@
         // highlight case would leave "Highlight 1" behind, and the third would get "Highlight 2"
         // in the same layer.
         doc().clear();
+        // Clearing the document leaves the settings alone, so a colour that an earlier case stored
+        // is removed here.
+        setDrawColour(nullptr);
         c.prepare();
         // The geometry has to suit the layer the kind draws into: a line for assignment lines, a
         // point for clues, and a polygon for the rest.
@@ -177,13 +204,20 @@
         const char *label;
         double metres;
         const char *description;
-    };
+        const char *stored; // the draw colour in the settings; null: none
+        const char *colour; // "colour" attribute
+    };
+    // The last two rows repeat the first two with a draw colour stored, which changes the colour
+    // of the buffer and nothing else.
     const Case cases[] = {
-        {true, "100", "Distance either side, in meters", 100.0, "100 m either side"},
-        {false, "300", "Distance either side, in feet", 91.44, "300 ft either side"},
+        {true, "100", "Distance either side, in meters", 100.0, "100 m either side", nullptr, "#EF4444"},
+        {false, "300", "Distance either side, in feet", 91.44, "300 ft either side", nullptr, "#EF4444"},
+        {true, "100", "Distance either side, in meters", 100.0, "100 m either side", "#336699", "#336699"},
+        {false, "300", "Distance either side, in feet", 91.44, "300 ft either side", "#336699", "#336699"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ", " + c.colour);
+        setDrawColour(c.stored);
         doc().clear();
         asked.clear();
         globe.setMetric(c.metric);
@@ -202,7 +236,7 @@
         ASSERT_EQ(areas->features.features.size(), 1u);
         EXPECT_EQ(value(*areas, 0, "name"), "Buffer 1");
         EXPECT_EQ(value(*areas, 0, "description"), c.description);
-        EXPECT_EQ(value(*areas, 0, "colour"), "#EF4444") << "the draw colour";
+        EXPECT_EQ(value(*areas, 0, "colour"), c.colour) << "the draw colour";
         // The buffer reaches the distance north of the line.
         const vesk::gis::Bounds box = vesk::gis::boundsOf(areas->features.features[0].geometry);
         // Turns the northward reach from degrees of latitude into metres, at about 111195 m to a
@@ -219,6 +253,41 @@
     EXPECT_TRUE(bench->parts().fieldTools->finishDrawing(DrawKind::Buffer, kLine));
     EXPECT_TRUE(doc().layers().empty());
     EXPECT_TRUE(statuses.isEmpty());
+}
+
+// The draw colour can change between two drawings. Each buffer and each named point takes the one
+// stored at its own moment, and the features drawn before keep theirs.
+TEST_F(FieldToolsTest, TheDrawColourIsReadForEachDrawing)
+{
+    // The last step removes the stored colour again, which must bring the default back.
+    const struct {
+        const char *stored; // null: none
+        const char *colour;
+    } steps[] = {
+        {nullptr, "#EF4444"},
+        {"#336699", "#336699"},
+        {"#112233", "#112233"},
+        {nullptr, "#EF4444"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.colour);
+        setDrawColour(step.stored);
+        EXPECT_EQ(drawColour(), step.colour);
+        dialogs->answers = {"100"};
+        EXPECT_TRUE(bench->parts().fieldTools->finishDrawing(DrawKind::Buffer, kLine));
+        bench->addPointItem(45, 10, "Camp");
+    }
+    // Compared only now, so that a later change recolouring an earlier feature would show.
+    const vesk::gis::document::GisLayer *areas = named("Map Items · Areas");
+    const vesk::gis::document::GisLayer *points = named("Map Items · Points");
+    ASSERT_TRUE(areas && points);
+    ASSERT_EQ(areas->features.features.size(), std::size(steps));
+    ASSERT_EQ(points->features.features.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(value(*areas, i, "colour"), steps[i].colour);
+        EXPECT_EQ(value(*points, i, "colour"), steps[i].colour);
+    }
 }
 
 // False hands the drawing back to the workbench, and the document must be untouched by then. The
